The table re-creation tests check that CREA_BASES leaves its tables empty, but most of those tables never receive a record first, so the check would also pass if a table were skipped. Please make the emptiness checks meaningful for the menu, personal and recipe tables, both when the shared tables are open and when they are closed. The tests should also show that a table held by another window keeps its records, that running the command again after the holder lets go empties the tables, and that CREA leaves those same tables alone.

The weakness is in what the tests set up, not in what they assert. In the first CREA_BASES test, records are added to Personal.DBF and Proveedores.DBF. After the command, the test expects 0 records in Personal.DBF, MenuMaster.DBF and TlRecetasMast.DBF. Only the Personal.DBF expectation has a record behind it, so the other two compare an untouched table with the number 0.

TlRecetasMast.DBF shows this concretely. The test with the held table adds one record to it and later expects exactly 1, so the table is empty on a fresh start. If CREA_BASES skipped this table, the first test would still read 0 and pass. With a blank record added beforehand, a skipped table reads 1 and the expectation of 0 fails. MenuMaster.DBF probably starts empty too, and there the present check has the same blind spot.

The test for closed tables has the same problem. It calls CIERRABD, runs CREA_BASES and expects 0 records in TlRecetasProc.DBF, which gets no record in that test. A CREA_BASES that did nothing at all when the shared tables are closed would probably satisfy it, because GDBPERSONAL would also still be null. I fill the tables before CIERRABD, so that the command has to do its work on this path as well. I also check that GDBGENERAL is not in use afterwards, since it is the other shared table that the command should not open on its own.

I put the five table names in one list in the fixture, kEmptiedTables: the two menu tables, the personal table and the two recipe tables. Both CREA_BASES tests loop over it, once to fill and once to check. Repeating five names in each test would make it easy for the filled tables and the checked tables to drift apart, which is the very fault I am correcting. Each expectation prints the table name, because a bare count from inside a loop would not say which table failed.

For filling, I considered reusing AddRecord, but it needs a field name and a value for each table. The contents do not matter here, only that a record exists, so a small helper, AddBlankRecord, appends a blank one. On a shared server, an appended record reaches the file when the server closes, so the helper closes its server and then counts again. It asserts that the count went up by exactly one. Without that assertion, an append that never reached the file would bring back the empty setup unnoticed.

The test in which another server holds MenuDetail.DBF checks the message and the tables after the failure, but it says nothing about the held table itself. DbServer::Create promises to change nothing when the table is locked, and for a user this is the important part of a refusal. I add a record to MenuDetail.DBF before the holder opens it, remember the count, and expect the same count after the command. I compare with the remembered count and not with a fixed number, because I do not want the test to depend on how many records a fresh start puts there.

A refusal should also be recoverable. A new test runs CREA_BASES while the holder has MenuDetail.DBF open, closes the holder and runs the command again. Between the two runs it asserts that MenuDetail.DBF still has records, so the second run has something to empty. Afterwards the five tables must read 0 and GDBPERSONAL must be open. This would catch a failed run that leaves a table open or locked and so blocks the next attempt.

CREA has the opposite risk: it could do too much. It is meant to re-create the meal table with its one meal, and no test currently says that the other tables survive it. The new test first runs CREA_BASES so that the five tables start from a known 0, adds one blank record to each, and then runs CREA. Each table must read 1, and TlComidas.DBF must also read 1. A CREA that touched the recipe tables would give 0 there. The same test also shows that freshly re-created tables accept records again, because the helper asserts each append.

I leave some things unasserted on purpose. I do not check whether a successful CREA_BASES shows a message, nor what CREA tells the user when the meal table is held, because I would have to guess the intended behaviour. The order in which the tables are built also stays out, beyond what the existing check on TlRecetasMast.DBF already implies.

The existing expectations all remain. Proveedores.DBF must still hold 2 records, because it is not in the list and gets no extra record. Personal.DBF now holds the named record and a blank one before the command, and both must be gone afterwards. The work stays inside the tests, so the program itself behaves as before.

@@ -33,17 +33,31 @@
         return t.LastRec();
     }
 
+    // Appends one blank record to `table`, so that emptying it can be seen.
+    void AddBlankRecord(const char* table) {
+        const int64_t before = Records(table);
+        DbServer t(m_program.File(QLatin1String(table)));
+        ASSERT_TRUE(t.Used()) << table;
+        ASSERT_TRUE(t.Append().ok()) << table;
+        ASSERT_TRUE(t.Close().ok()) << table;
+        ASSERT_EQ(Records(table), before + 1) << table;
+    }
+
+    // Tables CREA_BASES leaves without a record.
+    static constexpr const char* kEmptiedTables[] = {
+        "Personal.DBF", "MenuMaster.DBF", "MenuDetail.DBF", "TlRecetasMast.DBF",
+        "TlRecetasProc.DBF"};
+
     StartedProgram m_program;
 };
 
 TEST_F(TableRecreationTest, CreaBasesEmptiesItsTablesAndReopensTheSharedOnes) {
     AddRecord("Personal.DBF", u"Campo03", xbase::Value(QStringLiteral("Harina propia")));
     AddRecord("Proveedores.DBF", u"NOMBRE", xbase::Value(QStringLiteral("Mercado")));
+    for (const char* table : kEmptiedTables) AddBlankRecord(table);
     ASSERT_TRUE(GDBPERSONAL && GDBPERSONAL->Used());
     m_program.shell()->CREA_BASES();
-    EXPECT_EQ(Records("Personal.DBF"), 0);
-    EXPECT_EQ(Records("MenuMaster.DBF"), 0);
-    EXPECT_EQ(Records("TlRecetasMast.DBF"), 0);
+    for (const char* table : kEmptiedTables) EXPECT_EQ(Records(table), 0) << table;
     EXPECT_EQ(Records("Proveedores.DBF"), 2);  // not one of its tables
     // The general data keeps a record, so numbers can still be taken.
     DbServer general(m_program.File(QStringLiteral("TalvenoraSA.DBF")));
@@ -55,10 +69,12 @@
 }
 
 TEST_F(TableRecreationTest, CreaBasesLeavesClosedTablesClosed) {
+    for (const char* table : kEmptiedTables) AddBlankRecord(table);
     m_program.shell()->CIERRABD();
     m_program.shell()->CREA_BASES();
     EXPECT_EQ(GDBPERSONAL, nullptr);
-    EXPECT_EQ(Records("TlRecetasProc.DBF"), 0);
+    EXPECT_FALSE(GDBGENERAL && GDBGENERAL->Used());
+    for (const char* table : kEmptiedTables) EXPECT_EQ(Records(table), 0) << table;
 }
 
 // The builders answer and the main window tells: a table another window holds is named in
@@ -66,6 +82,8 @@
 // alone, and the shared tables are open again.
 TEST_F(TableRecreationTest, ATableThatCannotBeMadeIsToldOnceAndTheSharedTablesReopen) {
     AddRecord("TlRecetasMast.DBF", u"Campo03", xbase::Value(QStringLiteral("Sopa")));
+    AddBlankRecord("MenuDetail.DBF");
+    const int64_t heldRecords = Records("MenuDetail.DBF");
     DbServer holder(m_program.File(QStringLiteral("MenuDetail.DBF")), DbServer::Share::kShared);
     ASSERT_TRUE(holder.Used());
     m_program.notifier().clear();
@@ -78,7 +96,21 @@
     EXPECT_EQ(told.icon, notify::Icon::kError);
     EXPECT_EQ(Records("TlRecetasMast.DBF"), 1) << "the builders after the failure did not run";
     ASSERT_TRUE(GDBPERSONAL && GDBPERSONAL->Used());
+    EXPECT_EQ(Records("MenuDetail.DBF"), heldRecords) << "the held table keeps its records";
     (void)holder.Close();
+}
+
+// A refused run leaves nothing in the way of the next one.
+TEST_F(TableRecreationTest, CreaBasesEmptiesTheHeldTableOnceItIsFree) {
+    for (const char* table : kEmptiedTables) AddBlankRecord(table);
+    DbServer holder(m_program.File(QStringLiteral("MenuDetail.DBF")), DbServer::Share::kShared);
+    ASSERT_TRUE(holder.Used());
+    m_program.shell()->CREA_BASES();
+    (void)holder.Close();
+    ASSERT_GT(Records("MenuDetail.DBF"), 0);
+    m_program.shell()->CREA_BASES();
+    for (const char* table : kEmptiedTables) EXPECT_EQ(Records(table), 0) << table;
+    EXPECT_TRUE(GDBPERSONAL && GDBPERSONAL->Used());
 }
 
 TEST_F(TableRecreationTest, CreaGivesTheMealTableItsOneMeal) {
@@ -87,6 +119,14 @@
     DbServer meals(m_program.File(QStringLiteral("TlComidas.DBF")));
     ASSERT_EQ(meals.LastRec(), 1);
     EXPECT_EQ(meals.FieldGet(1).string().trimmed(), QStringLiteral("Comida"));
+}
+
+TEST_F(TableRecreationTest, CreaLeavesTheTablesOfCreaBasesAlone) {
+    m_program.shell()->CREA_BASES();  // from a known count: none
+    for (const char* table : kEmptiedTables) AddBlankRecord(table);
+    m_program.shell()->CREA();
+    for (const char* table : kEmptiedTables) EXPECT_EQ(Records(table), 1) << table;
+    EXPECT_EQ(Records("TlComidas.DBF"), 1);
 }
 
 TEST_F(TableRecreationTest, NoCommandReachesTheTableRecreation) {
